The voice mode and ring checks mostly try a handful of values for the bytes a message prints. The sweep over every gain byte leaves out the ring volume, although a ring prints a gain too. Nothing runs through all values of the plain hex volume in modes 0 to 6, the melody, the ring's beep number or its last byte. Please cover all 256 values of each of these, and check that ring shows the right name for cadences 0 to 8 and 255. A decoder that misprints only some values should fail here. Existing checks stay.

The sweep in `EveryGain` is the strongest check on gains. It runs a byte from 0 to 255, works out the expected text, and compares it in the new voice modes and in the loudspeaker command. The ring command prints a gain as well, as the `volume: 0.0 dB` line of the whole-message test shows, but the sweep has no row for it. If the ring decoder treats negative odd steps differently from the others, this loop does not notice.

The plain volume of the older voice modes has the same weakness. The comment above `OldModes` says that modes 0 and 1 print no volume even when a third byte is present, and that the others print bare hex, so 0f shows as f and 10 as 10. That is a rule about every byte, and a few hand-picked rows only sample it. The ringing mode prints a melody in decimal and ends with the same kind of volume, so the rule applies there too.

The cause is practical rather than a matter of intent. A ring that is on produces seven lines of text, so a literal row for it is long, and nobody writes 256 of them. The gain text is a local variable inside the loop of `EveryGain`, so no other test can use it. Once both are available as small helpers, the sweeps are short.

I therefore move the computation of the gain into `gain_text`, with its explanation of the sign. The expression stays as it is: cast to `std::int8_t`, write the sign separately, halve the magnitude, and choose ".5" or ".0" from the remainder. `EveryGain` then calls it, and its present rows get exactly the strings that they get today.

For the ring I add `RingBytes`, which holds the bytes behind the on/off byte with zero as their default, and `expect_ring`, which builds both the message and the expected text from it. A sweep names only the field that it varies, for example `expect_ring({.volume = byte})`. Designated initialisers with default members are already in use in the program's table code, so this needs no newer language version.

Take the byte f3 as an example. In `EveryGain` it is -13 half steps, so the gain is "-6.5" and the loudspeaker row expects "loudspeaker on, volume= -6.5 dB". Under the present lines that loop says nothing about a ring. With the new call it also sends "4f 01 00 00 f3 00 00" and expects the line "volume: -6.5 dB" between a standard cadence and beep number 0x00.

The second example is the message "29 00 05". The comment promises that mode 0 ignores the third byte, so the text must be "voice mode: idle" with nothing behind it. `EveryVolume` sends that message and its 255 siblings, and does the same for mode 1. For the byte 0f in mode 4 it expects "voice mode: handsfree  volume=f", with two blanks before the word and no zero before the digit.

The last byte of a ring carries two things: bit 7 gives the silent answer, and the low two bits give the progressive number. The helper states that as `ring.last >= 0x80` and `ring.last & 3`. For 0x7d this gives "no" and 1, and for 0x83 it gives "yes" and 3. Sweeping the byte shows that bits 2 to 6 have no effect, which a few examples can only suggest.

I do not sweep the cadence over all 256 codes. The names for 0 to 7 are known, and 8 and 255 read as "cadence ???". For the codes between 8 and 255 the same text is probably right, but I prefer not to write a guess into a test. The table `cadences` therefore holds those ten codes, and the comment on it says that 8 and 255 are the ones without a name.

I also decide against combining the bytes, such as every melody with every cadence. `expect_rows` creates a fresh `TestSession` for each row, so a full cross product multiplies the sessions for little gain. Varying one byte while the others stay zero costs about three thousand extra sessions in total. Errors that mix up two fields still show, because the swept value would appear under the wrong label while its own label stays at zero.

One limit of the approach needs care. The expected hex and decimal numbers come from `formatted`, which belongs to the same format code that the decoders probably print with. A fault in that code could cancel itself out in a sweep. The rows with literal text guard against this, so they all stay, and the sweeps only add to them. The gain text does not have this problem, because it is built with `std::to_string`.

Lifetimes matter because a `Row` holds two `std::string_view` members. In `expect_ring` the message and the text are named local strings, so they outlive the call that reads them. In `EveryVolume` the strings are temporaries inside the braces of the call and live until that full expression ends, which is the pattern that `EveryGain` already relies on.

A failing sweep must still be easy to read. `expect_rows` prints the hex of the row on a mismatch, so a failure for one byte names the exact message, and I need no extra message of my own. The comment at the top of the file speaks of one row per captured message, so I extend it to say that the sweeps build their rows. The comment in `EveryGain` about the loudspeaker scale now mentions the ring as well.

What these tests should pin down is the rule for each printed byte: bare hex for the volume, decimal for the melody, two hex digits for the beep number, half-dB steps for the ring volume, and two separate bit fields in the last byte. The ring cadence has to use the shared names. No decoder changes, so each new expectation has to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of voice mode, beep, mute, DTMF feedback, key release, loudspeaker, announce and
- * ring commands sent from the system, one row per captured message. In these rows the high bit of
+ * ring commands sent from the system, one row per captured message. The sweeps build their rows
+ * instead, with one byte taking each of its 256 values. In these rows the high bit of
  * the first byte changes nothing (29 and a9 read alike), most missing bytes read as zero, and
  * gains are signed bytes in half-dB steps. The last test runs a ring through TestSession::from_dhs
  * to check the "\t- " prefix of a whole message.
@@ -9,6 +10,60 @@
 
 namespace ztdecode::testing {
 namespace {
+
+// A gain byte as it is shown, without the unit.
+std::string gain_text(unsigned byte) {
+    // Casting to int8 turns 0x80-0xff into -128 to -1, the sign of the half steps.
+    const int steps = static_cast<std::int8_t>(byte);
+    // The sign is written apart from the magnitude so that odd negative steps keep it: 0xff is
+    // -1 step, abs(-1)/2 is 0, and -1 % 2 is nonzero, giving "-0.5" rather than "0.5".
+    return (steps < 0 ? "-" : "") + std::to_string(std::abs(steps) / 2) + (steps % 2 != 0 ? ".5" : ".0");
+}
+
+struct Cadence {
+    unsigned code;
+    std::string_view name;
+};
+
+// The cadences that have a name, and 8 and 255, which have none.
+constexpr Cadence cadences[] = {
+    {0, "cadence standard"},
+    {1, "double burst"},
+    {2, "triple burst"},
+    {3, "continue"},
+    {4, "priority attendant"},
+    {5, "regular attendant"},
+    {6, "cadence programmable 6"},
+    {7, "cadence programmable 7"},
+    {8, "cadence ???"},
+    {255, "cadence ???"},
+};
+
+// The bytes of a ring command behind the on/off byte.
+struct RingBytes {
+    unsigned melody = 0;
+    Cadence cadence = cadences[0];
+    unsigned volume = 0;
+    unsigned beep_number = 0;
+    unsigned last = 0;  // bit 7: silent, bits 0 and 1: progressive
+};
+
+// Checks the whole text of a ring that is on.
+void expect_ring(const RingBytes& ring) {
+    const std::string hex = formatted("4f 01 {-:02x} {-:02x} {-:02x} {-:02x} {-:02x}"_cf, ring.melody,
+                                      ring.cadence.code, ring.volume, ring.beep_number, ring.last);
+    const std::string text = formatted(
+        "ring on\n"
+        "\t\t  melody: #{-} \n"
+        "\t\t  cadence: #{-} ({-}) \n"
+        "\t\t  volume: {-} dB \n"
+        "\t\t  beep number: 0x{-:02x} \n"
+        "\t\t  silent: {-} \n"
+        "\t\t  progressive: {-}"_cf,
+        ring.melody, ring.cadence.code, ring.cadence.name, gain_text(ring.volume), ring.beep_number,
+        ring.last >= 0x80 ? "yes" : "no", ring.last & 3);
+    expect_from_system({{hex, text}});
+}
 
 // Modes 0 and 1 print no volume even when a third byte is present; the others print it as bare
 // hex, so 0f shows as f and 10 as 10.
@@ -28,6 +83,23 @@
     });
 }
 
+// Any volume byte, in the modes that print it and in the two that do not.
+TEST(VoiceMode, EveryVolume) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string volume = formatted("  volume={-:x}"_cf, byte);
+        expect_from_system({
+            {formatted("29 00 {-:02x}"_cf, byte), "voice mode: idle"},
+            {formatted("29 01 {-:02x}"_cf, byte), "voice mode: handset"},
+            {formatted("29 02 {-:02x}"_cf, byte), "voice mode: group listen" + volume},
+            {formatted("29 03 {-:02x}"_cf, byte), "voice mode: on_hook dial" + volume},
+            {formatted("29 04 {-:02x}"_cf, byte), "voice mode: handsfree" + volume},
+            {formatted("29 05 {-:02x}"_cf, byte), "voice mode: announce loudspeaker" + volume},
+            {formatted("29 06 00 00 {-:02x}"_cf, byte),
+             "voice mode: ringing, melodie 0, cadence standard" + volume},
+        });
+    }
+}
+
 TEST(VoiceMode, Ringing) {
     expect_from_system({
         {"29 06 03 00 05", "voice mode: ringing, melodie 3, cadence standard  volume=5"},
@@ -42,6 +114,13 @@
         {"29 06 00 ff ff", "voice mode: ringing, melodie 0, cadence ???  volume=ff"},
         {"29 06", "voice mode: ringing, melodie 0, cadence standard  volume=0"},
     });
+}
+
+TEST(VoiceMode, RingingEveryMelody) {
+    for (unsigned melody = 0; melody < 256; ++melody) {
+        expect_from_system({{formatted("29 06 {-:02x} 00 00"_cf, melody),
+                             formatted("voice mode: ringing, melodie {-}, cadence standard  volume=0"_cf, melody)}});
+    }
 }
 
 // Gains are signed half-dB steps: fa is -6 steps, or -3.0 dB; 7f is 127 steps, or 63.5 dB; and 80
@@ -73,14 +152,9 @@
 // Any gain byte, wherever a gain stands.
 TEST(VoiceMode, EveryGain) {
     for (unsigned byte = 0; byte < 256; ++byte) {
-        // Casting to int8 turns 0x80-0xff into -128 to -1, the sign of the half steps.
-        const int steps = static_cast<std::int8_t>(byte);
-        // The sign is written apart from the magnitude so that odd negative steps keep it: 0xff is
-        // -1 step, abs(-1)/2 is 0, and -1 % 2 is nonzero, giving "-0.5" rather than "0.5".
-        const std::string gain =
-            (steps < 0 ? "-" : "") + std::to_string(std::abs(steps) / 2) + (steps % 2 != 0 ? ".5" : ".0");
+        const std::string gain = gain_text(byte);
         // At 0x80 the handsfree speaker byte reads as mute rather than -64.0 dB, and the
-        // loudspeaker volume uses the same scale as the other gains.
+        // loudspeaker and ring volumes use the same scale as the other gains.
         expect_from_system({
             {formatted("29 11 {-:02x} 00"_cf, byte),
              "new voice mode: handset, receiving " + gain + " dB, sending 0.0 dB"},
@@ -93,6 +167,7 @@
                           : "new voice mode: handsfree, speaker " + gain + " dB, sending 0.0 dB"},
             {formatted("4d 01 {-:02x}"_cf, byte), "loudspeaker on, volume= " + gain + " dB"},
         });
+        expect_ring({.volume = byte});
     }
 }
 
@@ -204,6 +279,17 @@
     });
 }
 
+// One byte at a time takes its values while the others are zero. The volume has its turn in
+// VoiceMode.EveryGain.
+TEST(Audio, RingEveryByte) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        expect_ring({.melody = byte});
+        expect_ring({.beep_number = byte});
+        expect_ring({.last = byte});
+    }
+    for (const Cadence& cadence : cadences) expect_ring({.cadence = cadence});
+}
+
 TEST(Audio, RingInAWholeMessage) {
     // Through the whole decoder the ring text gains a "\t- " prefix and keeps the same line
     // layout.
